The tests of `Wait` check little beyond the return value once a wait has really blocked. They don't check who owns the object after a blocked thread is released, or whether a timed-out thread is still counted as waiting. No test signals a blocked wait that has a positive time limit. The documented after-effect of a cancelled waiter, that the next wait needs one signal more, is not tested either. Please cover these outcomes, so that a mistake in the blocking path fails a test instead of passing because the return value happens to be right.

A wait that blocks does more than return a number. It makes the caller the owner, takes it off the list of waiting threads and moves the counters. The present tests of the blocking path look mostly at the return value and the stored count, so most of that bookkeeping could go wrong unnoticed. The dump already shows all these figures, and `Dump` has accessors for them, so the gap can be closed from this test file alone.

The clearest example is the loop over a wait without an argument and a wait with -1. After the signal and the join it expects a result of 1 and a stored count of 0. Suppose the release recorded the signalling thread as owner instead of the waiter. The result would still be 1 and the count still 0, so the loop would pass. With the new check, the owner has to equal `waiter.id()`, and the same fault fails.

The timed-out case is similar. Today `wait(100)` has to return 0, at least 99 milliseconds have to pass, and the wait count has to be 1. If the thread stayed counted as waiting after its time ran out, all three would still hold. The new lines expect no waiting thread, an owner of 0, no signals and one wait, so a leftover entry shows up as a waiting count of 1 where 0 is expected.

A leftover entry would matter to clients as well. The contract of `Semaphore::take` says that a free unit is not taken past threads that already wait. A stale entry would therefore make the next wait queue although a signal is stored. For that reason the timed-out test also signals once afterwards and expects `wait(0)` to return 1, which checks the consequence as well as the figure.

These checks repeat the same group of expectations, so I put them into one helper, `expectNothingPending`. It takes the expected owner and the two counters, and it always expects a count of 0 and nobody waiting. I read the dump once inside it, so that all figures come from the same snapshot. Comparing the full dump text would also work, but it would repeat a long block of labels in each test and hide the two or three figures that matter there.

A helper has one drawback: a failure is reported at the helper's own line. In the loop that would leave open which of the two variants failed, so I set a `SCOPED_TRACE` with the form of the call. The other tests call the helper once or with clearly different figures, so the test name and the printed values are enough.

The old checks must not get weaker. The wait count of 1 after the time-out and the count of 0 after the blocked release are both contained in the helper call that takes their place. Elsewhere the existing expectations stay, and the new ones come on top.

A time-out must also leave an existing owner alone, because `take` promises that nothing but the counters changes when the time runs out. I add a test in which the main thread takes the signal and another thread then waits 20 milliseconds in vain. The second thread gets 0, the owner is still the main thread, and the counters show one signal and two waits. It runs through `onAnotherThread`, which joins before the dump is taken, so the state is at rest.

The positive time limit needs a test of its own. The time-out test shows that such a wait can expire, and the loop shows that an unlimited one can be signalled, but a limited wait that is signalled while blocked is the combination most clients probably use. I give it 60000 milliseconds, far more than the test should need, and expect 1. A wake-up that got lost would end in 0 after that minute. I don't add an upper bound on the elapsed time, because a loaded machine could break it without any fault in the library.

The test with two waiters is less direct, since I don't want to assume which thread the first signal releases. The owner tells me. After the first release I read one dump, expect its owner to be one of the two threads, and derive the other one as the thread left over. The dump then has to list exactly that thread as waiting. If `first` owns the object, `second.id()` has to be the single entry, and the other way round. After the second signal the remaining thread has to be the owner, with two signals and two waits counted.

That snapshot is safe to take. The released thread adds to `released` only after its wait has returned, and the test waits for that before it reads the dump. The other thread cannot move on before the second signal. So the figures do not depend on timing, although other threads are still alive.

Cancellation is documented as a deliberate oddity: a cancelled thread stays counted, and a signal that finds nobody else is not taken by the next wait, which needs one signal more. The present test stops where the signal is stored with a count of 1. I add the owner there, which has to be 0 because nobody took the signal, and a further test for what follows. Its second thread has to queue behind the cancelled one, so `areQueued` has to see 2, while the count is still 1. One more signal then releases it with a result of 1, leaving a count of 0 and a waiting count of 1.

In that test I avoid two tempting checks. The cancelled thread is already joined when the second one starts, so its id may be reused, and comparing ids in the waiting list would say little; I compare the number instead. I also leave the wait count out, because the contract doesn't say whether a cancelled wait is included. For both reasons the helper doesn't fit here, since it expects nobody to be waiting.

The comment at the top needs an adjustment too. It says that tests with threads call `areQueued` before they signal, which would not hold for the new owner test, where the signal is meant to be taken before the other thread starts. I narrow the sentence to tests that signal a blocked thread, and I mention that the state left behind by a blocked wait is checked as well. The library itself needs no change, because the new expectations rest on its documented behaviour.

@@ -3,8 +3,10 @@
  * parses. The static checks pin the class hierarchy. The tests then expect the following: a Wait
  * keeps at most one signal, the thread that takes it becomes its owner, and wait() with no
  * argument goes through the timed wait with -1. Take and give through its semaphore side return 0
- * and change nothing, and the clean-up at a thread's end leaves it alone. Tests with threads call
- * areQueued before they signal, so that each waiter is already blocked when the signal comes.
+ * and change nothing, and the clean-up at a thread's end leaves it alone. Where a blocked wait ends,
+ * by a signal, by its time limit or by cancellation, tests also check what it leaves behind: the
+ * owner, the waiting threads and the counters. Tests that signal a blocked thread call areQueued
+ * first, so that the waiter is already blocked when the signal comes.
  */
 #include <gpal/Wait.h>
 
@@ -24,7 +26,9 @@
 
 using support::callSlot;
 using support::PlainThread;
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
 namespace calls = support::calls;
 
 // Both interfaces are abstract and have virtual destructors, so the factory test can delete a Wait
@@ -70,6 +74,19 @@
 private:
     int m_gives = 0;
 };
+
+/// Expects that \p wait has neither a stored signal nor a waiting thread, that \p owner took the
+/// last signal (0: nobody took one), and that \p signals and \p waits were counted so far.
+void expectNothingPending(Wait& wait, unsigned long owner, long signals, long waits)
+{
+    const Dump dump = dumpOf(wait);
+    EXPECT_EQ(dump.count(), 0);
+    EXPECT_EQ(dump.waitingCount(), 0);
+    EXPECT_THAT(dump.waitingThreads(), IsEmpty());
+    EXPECT_EQ(dump.owner(), owner);
+    EXPECT_EQ(dump.number("signal() count"), signals);
+    EXPECT_EQ(dump.number("wait() count"), waits);
+}
 
 } // namespace
 
@@ -174,7 +191,23 @@
     EXPECT_EQ(wait.wait(100), 0);
     // Only a lower bound is checked, so a late return still passes.
     EXPECT_GE(support::millisecondsSince(start), 99);
-    EXPECT_EQ(dumpOf(wait).number("wait() count"), 1);
+    expectNothingPending(wait, 0, 0, 1);
+    // The thread no longer counts as waiting, so the next wait takes a stored signal at once.
+    wait.signal();
+    EXPECT_EQ(wait.wait(0), 1);
+    expectNothingPending(wait, pthread_self(), 1, 2);
+}
+
+// A wait that ends without a signal changes the counters only, not the owner.
+TEST(Wait, keepsItsOwnerWhenTheTimeOfAnotherThreadRunsOut)
+{
+    Wait wait;
+    wait.signal();
+    ASSERT_EQ(wait.wait(0), 1);
+    int result = 1;
+    support::onAnotherThread([&] { result = wait.wait(20); });
+    EXPECT_EQ(result, 0);
+    expectNothingPending(wait, pthread_self(), 1, 2);
 }
 
 TEST(Wait, waitsUntilSignalledWhenGivenNoLimit)
@@ -189,9 +222,23 @@
         EXPECT_EQ(wait.signal(), 1);
         waiter.join();
         EXPECT_EQ(result, 1);
-        // The signal went to the waiter instead of being stored.
-        EXPECT_EQ(dumpOf(wait).count(), 0);
+        // The signal went to the waiter, which is the owner now, instead of being stored.
+        SCOPED_TRACE(limited ? "wait(-1)" : "wait()");
+        expectNothingPending(wait, waiter.id(), 1, 1);
     }
+}
+
+// The limit is far longer than the test takes; a lost wake-up would end in 0 after a minute.
+TEST(Wait, endsATimeLimitedWaitWhenSignalled)
+{
+    Wait wait;
+    int result = 0;
+    PlainThread waiter([&] { result = wait.wait(60000); });
+    ASSERT_TRUE(areQueued(wait, 1));
+    EXPECT_EQ(wait.signal(), 1);
+    waiter.join();
+    EXPECT_EQ(result, 1);
+    expectNothingPending(wait, waiter.id(), 1, 1);
 }
 
 TEST(Wait, waitsWithoutLimitThroughItsTimeLimitedWait)
@@ -214,11 +261,17 @@
     wait.signal();
     EXPECT_TRUE(support::eventually([&] { return released == 1; }));
     ASSERT_TRUE(areQueued(wait, 1));
-    EXPECT_EQ(dumpOf(wait).count(), 0);
+    // Either thread may be the first to go; the owner tells which one it was.
+    const Dump between = dumpOf(wait);
+    EXPECT_EQ(between.count(), 0);
+    EXPECT_THAT(between.owner(), AnyOf(first.id(), second.id()));
+    const unsigned long left = between.owner() == first.id() ? second.id() : first.id();
+    EXPECT_THAT(between.waitingThreads(), ElementsAre(left));
     wait.signal();
     first.join();
     second.join();
     EXPECT_EQ(released, 2);
+    expectNothingPending(wait, left, 2, 2);
 }
 
 TEST(Wait, listsItsWaitingThreadsInItsDump)
@@ -287,7 +340,31 @@
     EXPECT_TRUE(waiter.wasCancelled());
     EXPECT_EQ(wait.signal(), 1);
     EXPECT_EQ(dumpOf(wait).count(), 1);
+    EXPECT_EQ(dumpOf(wait).owner(), 0U);
     EXPECT_THAT(dumpOf(wait).waitingThreads(), ElementsAre(waiter.id()));
+}
+
+// The cancelled thread stays counted as waiting, so the next wait queues behind it although a
+// signal is stored, and goes on with one signal more.
+TEST(Wait, needsOneSignalMoreAfterAWaitingThreadWasCancelled)
+{
+    Wait wait;
+    PlainThread cancelled([&] { wait.wait(); });
+    ASSERT_TRUE(areQueued(wait, 1));
+    cancelled.cancel();
+    wait.signal();
+    int result = 0;
+    PlainThread next([&] { result = wait.wait(); });
+    ASSERT_TRUE(areQueued(wait, 2));
+    EXPECT_EQ(dumpOf(wait).count(), 1);
+    wait.signal();
+    next.join();
+    EXPECT_EQ(result, 1);
+    const Dump dump = dumpOf(wait);
+    EXPECT_EQ(dump.count(), 0);
+    EXPECT_EQ(dump.owner(), next.id());
+    // Only the number is compared: the system may give both threads the same id.
+    EXPECT_EQ(dump.waitingCount(), 1);
 }
 
 TEST(Wait, dumpsWithoutWaitingForItsState)
